`TraceBorder` can only follow a border from a pixel whose west neighbour is ground. Called on an ink pixel whose ground lies to the south, east or north, it strays through ink, and it may mark the wrong pixels or return a false outline. A start enclosed by ink on all four sides can even answer true.

Let a trace begin at an ink pixel with ground on any side, the outside of the picture included. A start that is not ink, or has no ground side, should answer false, with an empty border and no marks. Starts with ground to the west must give the results they give today.

`TraceBorder` keeps the direction of a ground neighbour in `back` and turns counterclockwise from it to the first ink neighbour. At the start, `back` is simply set to 4, which is west. Nothing checks that the west neighbour really is ground, so the function relies on a promise from its caller. The declaration states that promise, and a scan that moves along a row from ground into ink fulfils it naturally. Any other way of arriving at a border pixel does not.

The need is clearest at the left wall of a hole. Take a 7 by 7 picture with ink in columns 1 to 5 and rows 1 to 5, except for a ground pixel at (3, 3), and start at (2, 3) with `maxPoints` 100. The west neighbour (1, 3) is ink and the ground lies to the east. With `back` at 4, the turn first looks southwest, finds ink at (1, 2) and steps there. From (1, 2) the trace runs onto the outer border of the block, which never passes (2, 3) again. It therefore circles until the step bound, 8 * 7 * 7 + 8 = 400 for this picture, gives up. The answer is false, and the outer border is marked although nobody asked for it.

An enclosed start is worse, because it can look like a success. Fill the hole and start at (3, 3). The trace goes southwest to (2, 2), northwest to (1, 3), northeast to (2, 4) and southeast back to (3, 3). There it finds the first move again and answers true. The four points it returns are not a border of anything, and (2, 2), (2, 4) and (3, 3) are marked as border pixels although they lie inside the region.

Both cases have the same cause: the first `back` is assumed, while every later one follows from a neighbour that was just seen to be ground. So the remedy is to find the first one by looking. I test the start pixel itself, then its west, south, east and north neighbours, and take the first ground one as the starting side. If the start is not ink, or none of the four is ground, the function answers false right after clearing `border`, before any mark is written.

Only the four side neighbours qualify, not the diagonal ones. The entries of `kNextBack` show why: for the directions 0 to 7 they are 6, 6, 0, 0, 2, 2, 4 and 4, all of them sides. The trace therefore only ever stands on pixels that have ground on a side. A pixel whose only ground neighbour is diagonal is never part of a border as this code defines it, so starting there would put the trace into a state that it cannot return to.

The same table shows that the other sides are as sound a start as west. Turning a step by a quarter, which adds 2 to its direction, also adds 2 modulo 8 to its entry in `kNextBack`. The walk thus behaves identically in all four orientations, and whatever holds for a west start holds for the others. Since the new behaviour rests on this property, I want the compiler to check it with a `static_assert`, along with the fact that west is tried first. A later change to the direction tables would then fail to build instead of producing strange outlines.

With the new start, the hole example works out as it should. West (1, 3) and south (2, 2) are ink, and east (3, 3) is ground, so `back` begins at 0. The trace steps to (3, 4), (4, 3), (3, 2) and back to (2, 3), where the next move is northeast again, just as at the beginning. The repeated start point is popped, and the answer is true with the four pixels around the hole. For the filled block, the start at (3, 3) has no ground side, so the call answers false with an empty `border` and no marks.

I considered a parameter naming the starting side, but the signature is declared elsewhere, and the caller would have to work out something the function can determine with a few reads. Walking west from the given pixel until ground appears would also find a border, but perhaps a different one from the border the caller pointed at. It would also break the rule that the first point of `border` is the start pixel.

The order of the sides matters for compatibility. The detector already calls this function and joins a false answer into a larger condition, so valid starts must keep their results. With west tried first, an ink pixel that has ground to the west gets direction 4 as before, and the walk from there is unchanged. The extra cost is two `IsInk` tests per trace in that case, which is small beside following the border. The declaration's wording still describes a valid start, just not the widest one.

A few edge cases need no code of their own. `IsInk` answers false outside the picture, so an ink pixel in the last column has a ground side to the east, and a start outside the picture is refused as not ink. A lone pixel has ground to the west and still finds no ink around it. A pixel in a wall one pixel thick may touch two borders. One call follows one of them, chosen by the fixed order, and because the round closes only when the first move repeats, passing the start pixel another way does not end it early.

Tests should pin down the hole example with its exact four points in order, and the filled block with its false answer, empty `border` and untouched marks. I would add a start whose only ground side is the picture's edge, once for each side, and a start on a ground pixel. A start with ground to the west, compared point for point with today's border, guards the existing behaviour, and running the set in both polarities covers light ink as well.

@@ -11,6 +11,18 @@
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// The side neighbours in the order a start looks for ground: west first, where
+// a scan along a row comes from, then on counterclockwise.
+constexpr int kSides[4] = {4, 6, 0, 2};
+
+constexpr bool IsSide(int d)
+{
+    for (const int side : kSides)
+        if (side == d)
+            return true;
+    return false;
+}
+
 // Direction index of a step (dx, dy) in -1..1.
 constexpr int DirectionOf(int dx, int dy)
 {
@@ -21,7 +33,8 @@
 }
 
 // After a step in direction d, where the next turn starts: the neighbour
-// checked just before the ink one is ground, seen from the new pixel.
+// checked just before the ink one is ground, seen from the new pixel. It is
+// always a side neighbour, never a diagonal one.
 constexpr std::array<int, 8> kNextBack = [] {
     std::array<int, 8> next{};
     for (int d = 0; d < 8; ++d) {
@@ -31,11 +44,45 @@
     return next;
 }();
 
+// Whether a border can be followed from any side as from the west: the ground
+// stays on a side, and a step turned by a quarter turns it by a quarter, too.
+constexpr bool NextBackFitsEverySide()
+{
+    for (int d = 0; d < 8; ++d) {
+        const int back = kNextBack[static_cast<size_t>(d)];
+        const int turned = kNextBack[static_cast<size_t>((d + 2) & 7)];
+        if (!IsSide(back) || turned != ((back + 2) & 7))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NextBackFitsEverySide(), "a border must be followed alike from every side");
+static_assert(kDx[kSides[0]] == -1 && kDy[kSides[0]] == 0, "a start must try the west first");
+
+// The side on which the ink pixel (x, y) has ground, the first in the order of
+// kSides; -1 when the pixel is no ink or has ink on all four sides. Ground at
+// a corner alone does not count: no border passes such a pixel.
+int StartSide(const PreparedImage& image, int x, int y, bool darkInk)
+{
+    if (!IsInk(image, x, y, darkInk))
+        return -1;
+    for (const int d : kSides)
+        if (!IsInk(image, x + kDx[d], y + kDy[d], darkInk))
+            return d;
+    return -1;
+}
+
 }  // namespace
 
+// The start may have its ground on any side. Where it has ground on several,
+// the border on the first of them in the order of kSides is followed.
 bool TraceBorder(PreparedImage& image, int x, int y, bool darkInk, int maxPoints, std::vector<PixelPoint>& border)
 {
     border.clear();
+    const int startSide = StartSide(image, x, y, darkInk);
+    if (startSide < 0)
+        return false;  // on no border: nothing to follow or mark
     const std::uint8_t mark = darkInk ? kTracedDark : kTracedLight;
     // The picture's fields in locals: stores into the marks (bytes) would
     // otherwise make the compiler read them again at every step.
@@ -52,12 +99,13 @@
         return thresholds[static_cast<size_t>(py >> kBlockShift) * blocksAcross + (px >> kBlockShift)];
     };
 
-    int back = 4;  // the ground pixel we start from lies to the west
+    int back = startSide;  // direction of the ground pixel we start from
     int firstMove = -1;
     const int startX = x, startY = y;
     // A border too long to keep is still followed to its end and marked, so
     // that no later scan row starts on it again: every border pixel is
-    // followed once per read. The step bound only guards against a fault.
+    // followed once per read. A trace begun at a ground side comes round to
+    // its start, so the step bound only guards against a fault.
     bool kept = true;
     const long long maxSteps = 8LL * width * height + 8;
     for (long long step = 0;; ++step) {
@@ -94,6 +142,8 @@
         }
         if (found < 0)
             return kept;  // a lone pixel
+        // The border may pass the start pixel on more than one of its sides;
+        // only the first move made again closes the round.
         if (x == startX && y == startY) {
             if (firstMove == found && step > 0) {
                 if (kept)
